Several object-through-time tests cannot fail for the behaviour they name. The hidden-object test probes the paths at a point inside the square, away from its outline, and never looks at the pixels it merges into. Refused times are tried only from time 0, and frames only at the two ends. The trip to 0.37 and back never checks the geometry at 0.37. The key edit test does not check what the object shows after a key is added or moved, or after a deletion that finds no key. Make these tests catch such breakage, and keep every existing check.

The clearest fault is in the hidden-object case. It hides the object and asks for `HIT_PATHS` at (5, 5), expecting a miss. The square runs from (0, 0) to (20, 20), so (5, 5) is five units from the nearest edge, and `HIT_PATHS` covers control points, nodes and the outline. With any small tolerance a visible object is probably missed there too, so the check says little about the hidden flag. The only check made after showing the object again uses a different subject, `HIT_RASTER`.

The remedy is to ask the same question in both states. (0, 0) is a node of the square, so `HIT_PATHS` there must miss while the object is hidden and hit once it is shown. (5, 5) lies in the fill, so `HIT_RASTER` there gets the same pair of checks. I keep the old `HIT_PATHS` probe at (5, 5), because it is still true and costs nothing.

The same case claims that a hidden object merges without drawing, but it checks only the return value and that no image buffer exists. The 48 bytes of `pixels` start at zero and are never read. Checking that they are all still zero tests the claim directly. I place the hidden `HIT_RASTER` probe after the `m_hBuf` check, so that the buffer check still speaks about the merge alone and cannot be affected by the new hit test.

The refused-times case has a similar blind spot. It starts at time 0, tries -0.1 and 1.1, and then expects the current time to be 0. If `fnGoTo` recorded its error for -0.1 and returned false, but still moved the object to the nearest valid time, that time would be 0 and the present check would pass. Starting from 0.5 as well exposes this: the present lines see 0.0 and accept it, while the new ones expect 0.5 and reject 0.0.

I check the time and bounds after each refused call, rather than once at the end, so a failure names the time that caused it. From 0.5, the square must still span 50 to 70 horizontally and 0 to 20 vertically. Starting from 0 stays in the loop, which preserves the existing expectation that the object remains at time 0.

The frame case checks frame 9 of 10, which is time 1.0, and frame -3, which is time 0.0. Neither pins down the division between the ends. An implementation that went to 1.0 for every positive frame would pass. Frame 5 of 11 should give 5 / 10, which is 0.5, and frame 3 of 5 should give 0.75. Frame 0 of 1 is worth a row too, because N - 1 is zero there and the documented rule for n <= 0 must answer before any division. A small table keeps these rows together, and each row also checks that the square has travelled 100 units times the frame's time.

The restoration case compares the paths at time 0 before and after a visit to 0.37. At 0.37 it checks only the clock and the saved start paths. If `fnGoTo` saved the start paths but left the graphic object untouched, the comparison after the return would succeed trivially. The geometry in the middle therefore has to be checked as well, or the round trip proves little.

The expected bounds follow from the keys. At 0.37 the square's centre has moved from (10, 10) to (47, 10), and the angle is 0.37 times 0.3, or 0.111 radians. A square of half side s turned by that angle has a half extent of s (cos 0.111 + sin 0.111). At an end scale of 1.5, s is 11.85 and the half extent is about 13.09, so the bounds run from about 33.91 to 60.09 horizontally. The formula gives the same bounds for either direction of rotation, so this check does not depend on the engine's sign convention.

In the key edit test, the comment above the added key says that the object stays as it is, but nothing compares the geometry. `atHalf` is already at hand, so comparing the graphic object with it right after `fnAddKey` states the promise exactly. It also catches an in-between key that is inserted with the wrong position along the route, which the size check of 1.5 would miss.

After `fnMoveKey(0.5, 0.25)`, the present lines look at the time and the key positions, not at the object. The moved key should keep len 0.5 and size 1.5. Time 0.5 is then one third of the way from 0.25 to 1, so len becomes 2/3 and size becomes 5/3. The centre lands at x = 10 + 200/3 and the half side is 50/3, so the bounds are 60 to 280/3 horizontally and -20/3 to 80/3 vertically. Before the move they were 45 to 75 and -5 to 25, so a stale object fails clearly.

The deletion at 0.75, where there is no key, checks only for success. Removing a neighbouring key instead would also return success at that line. I therefore add that two keys remain, that the time is still 0.5 and that the paths still match `atHalf`.

Bounds are needed in several of these places, so I add one small helper, `ExpectBounds`, that checks all four sides. Its tolerance is 1e-6, because positions such as two thirds of the route come from a length calculation whose last digits I do not want to pin down. I leave the tighter comparisons elsewhere alone, since moving them onto the helper would loosen them. One assumption remains to be checked when the tests are built: a visible object must report a `HIT_PATHS` hit exactly on a node at zoom 1, which the description of that subject promises.

@@ -29,6 +29,15 @@
 
 CPointd FirstNode(CvxObj& o) {
     return o.fnGetGraphics()->fnGetPath(0)->fnGetNode(0)->dptNode;
+}
+
+// The bounds of the object's geometry at its current time.
+void ExpectBounds(CvxObj& o, double left, double top, double right, double bottom) {
+    const CRectd rc = o.fnGetObjRect();
+    EXPECT_NEAR(rc.left, left, 1e-6);
+    EXPECT_NEAR(rc.top, top, 1e-6);
+    EXPECT_NEAR(rc.right, right, 1e-6);
+    EXPECT_NEAR(rc.bottom, bottom, 1e-6);
 }
 
 // Renders the raster so that a test can see whether it stays.
@@ -52,6 +61,11 @@
                  const std::vector<PathSpec> at0 = Describe(*o->fnGetGraphics());
                  ASSERT_TRUE(o->fnGoTo(0.37, TRUE));
                  EXPECT_EQ(o->fnGetCurTime(), 0.37);
+                 // The square's centre has gone from (10, 10) to (47, 10); the
+                 // square is scaled and turned by 0.37 * 0.3 about it.
+                 const double half =
+                     10 * (1 + 0.37 * (scale - 1)) * (std::cos(0.111) + std::sin(0.111));
+                 ExpectBounds(*o, 47 - half, 10 - half, 47 + half, 10 + half);
                  ExpectPaths(*o->fnGetStartPaths(), at0);
                  ASSERT_TRUE(o->fnGoTo(0.0, TRUE));
                  ExpectPaths(*o->fnGetGraphics(), at0);
@@ -64,20 +78,33 @@
         {"times outside 0..1 are refused",
          [] {
              auto o = Mover({});
-             for (double t : {-0.1, 1.1}) {
-                 c32ResetDLLErrInfo();
-                 EXPECT_FALSE(o->fnGoTo(t, TRUE));
-                 EXPECT_EQ(LastError(), (ErrorRecord{3200, 19332, 1, 0}));
+             // From 0.5 too, where a move to the nearest valid time would show.
+             for (double from : {0.0, 0.5}) {
+                 SCOPED_TRACE(from);
+                 ASSERT_TRUE(o->fnGoTo(from, TRUE));
+                 for (double t : {-0.1, 1.1}) {
+                     SCOPED_TRACE(t);
+                     c32ResetDLLErrInfo();
+                     EXPECT_FALSE(o->fnGoTo(t, TRUE));
+                     EXPECT_EQ(LastError(), (ErrorRecord{3200, 19332, 1, 0}));
+                     EXPECT_EQ(o->fnGetCurTime(), from);
+                     ExpectBounds(*o, 100 * from, 0, 100 * from + 20, 20);
+                 }
              }
-             EXPECT_EQ(o->fnGetCurTime(), 0.0);
          }},
         {"frame n of N",
          [] {
+             const struct {
+                 int n, N;
+                 double time;
+             } frames[] = {{9, 10, 1.0}, {-3, 10, 0.0}, {5, 11, 0.5}, {0, 1, 0.0}, {3, 5, 0.75}};
              auto o = Mover({});
-             EXPECT_TRUE(o->fnGoTo(9, 10));
-             EXPECT_EQ(o->fnGetCurTime(), 1.0);
-             EXPECT_TRUE(o->fnGoTo(-3, 10));
-             EXPECT_EQ(o->fnGetCurTime(), 0.0);
+             for (const auto& f : frames) {
+                 SCOPED_TRACE(f.n);
+                 EXPECT_TRUE(o->fnGoTo(f.n, f.N));
+                 EXPECT_EQ(o->fnGetCurTime(), f.time);
+                 ExpectBounds(*o, 100 * f.time, 0, 100 * f.time + 20, 20);
+             }
          }},
         {"one key and a two-node route gain the permanent key",
          [] {
@@ -176,12 +203,19 @@
              auto o = Mover({});
              o->fnShowObj(FALSE);
              tagHITINFO hit{};
+             // (0, 0) is a node of the square, (5, 5) lies inside its fill: both
+             // are hit once the object shows.
+             EXPECT_FALSE(o->fnHitTest(CvxObj::HIT_PATHS, CPointd(0, 0), 1, &hit));
              EXPECT_FALSE(o->fnHitTest(CvxObj::HIT_PATHS, CPointd(5, 5), 1, &hit));
              BYTE pixels[4 * 4 * 3] = {};
              tagOUTLINEMEM target{pixels, RECT{0, 0, 4, 4}, 1.0, {0, 0}};
              EXPECT_TRUE(o->fnMergeRaster(&target));
+             for (BYTE b : pixels)
+                 EXPECT_EQ(b, 0);
              EXPECT_EQ(o->fnGetGraphics()->fnGetRaster()->m_bufImage.m_hBuf, nullptr);
+             EXPECT_FALSE(o->fnHitTest(CvxObj::HIT_RASTER, CPointd(5, 5), 1, &hit));
              o->fnShowObj(TRUE);
+             EXPECT_TRUE(o->fnHitTest(CvxObj::HIT_PATHS, CPointd(0, 0), 1, &hit));
              EXPECT_TRUE(o->fnHitTest(CvxObj::HIT_RASTER, CPointd(5, 5), 1, &hit));
          }},
         {"shapes and texts are created here, nothing else",
@@ -211,6 +245,7 @@
     // object stays as it is.
     ASSERT_TRUE(o->fnAddKey());
     ASSERT_EQ(o->fnGetMotion()->fnGetKeyNo(), 3);
+    ExpectPaths(*o->fnGetGraphics(), atHalf);
     EXPECT_TRUE(o->fnHaveKey(0.5));
     auto* mid = static_cast<CzKeyParam*>(o->fnGetMotion()->fnGetKey(1));
     EXPECT_DOUBLE_EQ(mid->fnGetSize().cx, 1.5);
@@ -219,11 +254,20 @@
     EXPECT_EQ(o->fnGetCurTime(), 0.5);
     EXPECT_TRUE(o->fnHaveKey(0.25));
     EXPECT_FALSE(o->fnHaveKey(0.5));
+    auto* moved = static_cast<CzKeyParam*>(o->fnGetMotion()->fnGetKey(1));
+    EXPECT_DOUBLE_EQ(moved->fnGetLen(), 0.5);
+    EXPECT_DOUBLE_EQ(moved->fnGetSize().cx, 1.5);
+    // 0.5 is now a third of the way from that key to the one at 1 (len 1,
+    // size 2): len 2/3 and size 5/3 about the centre (10, 10).
+    ExpectBounds(*o, 60, -20.0 / 3, 280.0 / 3, 80.0 / 3);
     ASSERT_TRUE(o->fnDeleteKey(0.25));
     EXPECT_EQ(o->fnGetMotion()->fnGetKeyNo(), 2);
     ExpectPaths(*o->fnGetGraphics(), atHalf);
-    // Deleting where there is no key is no failure.
+    // Deleting where there is no key is no failure and changes nothing.
     EXPECT_TRUE(o->fnDeleteKey(0.75));
+    EXPECT_EQ(o->fnGetMotion()->fnGetKeyNo(), 2);
+    EXPECT_EQ(o->fnGetCurTime(), 0.5);
+    ExpectPaths(*o->fnGetGraphics(), atHalf);
     // Without keys the route alone carries the time-0 geometry along, at
     // an even pace; without the route too it stays where it was at time 0.
     ASSERT_TRUE(o->fnClearMotion(MOTION_KEYS));
